The H.264 player tests spend much of their time on work that no check needs. The picture fixture encodes thirty frames for each test and sleeps 40 ms after every frame it feeds. The half-turn test makes a separate memcmp call for each pixel. The on-demand test copies and reads the whole window on each poll while it waits for frames 15 and 16. The on-demand and key-frame recording tests also encode more frames than they need. Please make these tests cheaper while keeping every existing check, and without making the waits less reliable.

The cost in these tests lies in four places: encoding pattern frames, sleeping between frames, comparing pixels one at a time, and reading the window while polling. None of it is wrong, but it repeats for each test, each frame, each pixel or each poll. I want to cut the work that no assertion depends on and leave the assertions alone.

The fixture's SetUp calls test::patternFrames(30), and SetUp runs before each test, so every test pays for thirty encoded pictures. The longest run of frames that these tests feed is probably play(0, 5), which ends at frame 4, and I have to check each test for a higher index. Five frames are then enough, which avoids 25 encodes per test.

I could encode once and keep the frames in static fixture state. That would make the tests share an object, and it would still encode 25 pictures that nobody feeds. Asking for the right count is simpler and keeps each test independent. I name the count kFramesUsed, so the size check in SetUp follows it.

A smaller count makes a wrong index easier to write. If a later test calls play(0, 6), indexing frames_ would run past its end. So play first asserts that `to` is not above frames_.size(), and the failure message points at SetUp.

Next is the pacing in play. After each frame it sleeps 40 ms, including after the last one, so play(0, 5) sleeps at least 200 ms before it even starts to wait for the picture. The player releases at most one queued frame per 30 ms tick and queues up to ten, so the pacing does not protect anything. Handing over five frames at once leaves them in the queue, and the player works through them at its own tick, in roughly 150 ms plus decoding.

That argument only holds while a whole run fits in the queue. A non-key frame that arrives when ten are queued is dropped, and then the wait for the last frame would time out. I state the condition as a static_assert that kFramesUsed is at most kVideoQueueLimit, so raising the count too far fails to compile instead of producing a flaky test.

Removing the sleep has a less obvious effect. Today the last 40 ms usually cover the gap between the trace naming a frame and everything else about it being settled. Without them, the first successful poll can come very soon after lastShownTime changes. If picturesShown or the window were updated slightly later, a test that reads them straight after play could fail now and then.

So the wait has to ask for everything that the tests read afterwards. It requires lastShownTime to equal the last frame's stamp, picturesShown to have grown by the number of frames fed, and the window's FrameInputMillis to be at least lastInputBefore_. The window canvas sets that mark under the same lock as the pixels, so once the mark belongs to the last frame, the pixels do too. For play(3, 4), the wait needs stamp 1700000003, one more picture than before the call, and a mark no older than the reading taken just before frame 3 was handed over.

The half-turn comparison visits 640 x 360 = 230,400 pixels. For each one it computes two offsets with multiplications and calls memcmp on three bytes. However, a half turn of a tightly packed picture is just its pixels in reverse order. Pixel (1, 2) has index 1281, and its partner (638, 357) has index 229,118, which is 230,399 minus 1281. One pointer can therefore walk forward through the upright picture while another walks backward through the turned one.

The new helper, halfTurnMismatches, does exactly that and compares blue, green and red directly. It still skips the fourth byte, because that byte is unused and may hold any value. It returns the same count as the loop does today, so the expectation of 0 means the same thing. The helper relies on both buffers having the same size, so the test first asserts that each one is 640 x 360 x 4 bytes. The check that the upright and turned pictures differ stays where it is, because a symmetric picture would make the comparison meaningless.

In the on-demand test, the two waits near the end call shown() on every poll. Each call copies the window's pixels and converts all 230,400 of them to luma just to read six digits, and waitFor polls every 5 ms. The copy also needs the framebuffer lock, which the player wants for presenting the very picture being awaited. The trace already holds the stamp of the last presented picture, so I check that first and read the pixels only once the stamp matches.

For frame 15 the wait now evaluates lastShownTime == 1700000015 and then shown() == "000015". While frame 10 or 12 is still on screen, the first comparison is false and no pixels are copied. I keep the pixel check inside the condition instead of replacing it with the trace, because the test is about what the window shows. If the trace were ever slightly ahead of the window, the next poll would simply look again.

The same test encodes 25 frames, but the last one it hands over is frame 16, in give(16, 17). Seventeen frames cover that, and with a key frame every ten they still include the key frames 0 and 10. The size assertion and the comment naming the key frames have to change along with the count.

The recording test encodes 100 frames with the default key interval of 50 and starts feeding at frame 10. Frames 10 to 49 cannot start a file, so the recorder keeps frames 50 to 99. With a key frame every 20 and 70 frames in all, the recorder skips frames 10 to 19 and keeps 20 to 69. That is fifty frames again, and it matters because the recorder deletes files shorter than 32,768 bytes when it stops. The new file contains three key frames where there was one, so it is probably no smaller, and cutting the count further would put that margin at risk.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass: five taken and five shown after play(0, 5), an input time between the two clock readings, zero half-turn mismatches, and a recorded file whose first packet is a key packet. I would run the suite repeatedly on a loaded machine, because the waits in play are the one place where timing has changed.

@@ -252,36 +252,64 @@
   EXPECT_EQ(player.getPlayWnd(), window.handle()) << "the window survives start";
 }
 
+// How many pixels of `turned` differ from `upright` turned by half a turn. Both are tightly packed
+// BGRX pictures of the same size.
+size_t halfTurnMismatches(const std::vector<uint8_t>& upright, const std::vector<uint8_t>& turned) {
+  // A half turn reverses the order of the pixels, so one picture is read forwards and the other
+  // backwards.
+  const uint8_t* a = upright.data();
+  const uint8_t* b = turned.data() + turned.size();
+  size_t mismatches = 0;
+  for (size_t left = upright.size() / 4; left > 0; --left) {
+    b -= 4;
+    // Blue, green and red only: the fourth byte of a pixel is unused.
+    mismatches += ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) != 0 ? 1 : 0;
+    a += 4;
+  }
+  return mismatches;
+}
+
 // Real pictures in a window the size of the picture.
 class H264PlayerPictures : public ::testing::Test {
  protected:
-  // The window is set before startPlay; thirty encoded frames are made once for every test of the
-  // fixture.
+  // As many frames as the longest test feeds: every test of the fixture encodes them anew.
+  static constexpr uint32_t kFramesUsed = 5;
+  // play() hands its frames over without a pause, so all of them must fit into the queue.
+  static_assert(kFramesUsed <= kVideoQueueLimit);
+
+  // The window is set before startPlay.
   void SetUp() override {
-    frames_ = test::patternFrames(30);
-    ASSERT_EQ(frames_.size(), 30u) << "no H.264 encoder";
+    frames_ = test::patternFrames(kFramesUsed);
+    ASSERT_EQ(frames_.size(), kFramesUsed) << "no H.264 encoder";
     ASSERT_NE(window_.handle(), nullptr);
     ASSERT_EQ(player_.setPlayWnd(window_.handle()), 1);
     ASSERT_EQ(player_.startPlay(), 1);
   }
 
-  // Feeds frames [from, to) at about 25 a second and waits until the
-  // last of them has been shown.
+  // Feeds frames [from, to) at once, for the player's tick to work through,
+  // and waits until the last of them has been shown.
   void play(size_t from, size_t to) {
+    ASSERT_LE(to, frames_.size()) << "SetUp encodes too few frames";
+    const uint32_t shownBefore = player_.trace().picturesShown;
     for (size_t i = from; i < to; ++i) {
       const auto& frame = frames_[i];
-      // The two clock readings bracket the moment the last frame is handed over, for the
-      // input-time test.
+      // The two clock readings bracket the moment the last frame is handed over, for the wait
+      // below and the input-time test.
       lastInputBefore_ = FrameInputClockMillis();
       ASSERT_EQ(player_.inputNetFrame(frame.data(), static_cast<uint32_t>(frame.size())), 1);
       lastInputAfter_ = FrameInputClockMillis();
-      // 40 ms between frames is about 25 frames a second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // The wait expects frame i to carry the stamp 1700000000 + i, so the last frame given has
     // stamp 1700000000 + to - 1.
     const uint32_t lastTime = 1700000000 + static_cast<uint32_t>(to - 1);
-    ASSERT_TRUE(waitFor([&] { return player_.trace().lastShownTime == lastTime; }));
+    const uint32_t shownAfter = shownBefore + static_cast<uint32_t>(to - from);
+    // The window's input time changes together with its pixels, so the tests can read the pixels
+    // and the trace as soon as this returns.
+    ASSERT_TRUE(waitFor([&] {
+      const H264PlayTrace trace = player_.trace();
+      return trace.lastShownTime == lastTime && trace.picturesShown == shownAfter &&
+             winsys::FrameInputMillis(window_.handle()) >= lastInputBefore_;
+    }));
   }
 
   std::vector<uint8_t> pixels() { return window_.pixels(); }
@@ -352,18 +380,10 @@
   EXPECT_EQ(player_.setRenderEffect(LUMVARA_EFFECT_HALF_TURN), 1);
   ASSERT_EQ(player_.refreshLastPicture(), 1);
   const auto turned = pixels();
-  size_t mismatches = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const size_t a = (static_cast<size_t>(y) * 640 + x) * 4;
-      // With a half turn, pixel (x, y) of the upright picture is pixel (639 - x, 359 - y) of the
-      // turned one; only the first three bytes are compared, so the fourth byte of each pixel is
-      // ignored.
-      const size_t b = (static_cast<size_t>(359 - y) * 640 + (639 - x)) * 4;
-      mismatches += std::memcmp(&upright[a], &turned[b], 3) != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ASSERT_EQ(upright.size(), 640u * 360u * 4u);
+  ASSERT_EQ(turned.size(), upright.size());
+  // Pixel (x, y) of the upright picture is pixel (639 - x, 359 - y) of the turned one.
+  EXPECT_EQ(halfTurnMismatches(upright, turned), 0u);
   // The picture must not already look the same when turned, or the comparison above would prove
   // nothing.
   EXPECT_NE(upright, turned);
@@ -453,8 +473,8 @@
 // on) until a reader of pixels asks, a snapshot waits, or the host reads
 // pictures again.
 TEST(H264PlayerOnDemand, HoldsFramesBackUntilPixelsAreRead) {
-  const auto frames = test::patternFrames(25, 640, 360, 10);  // key frames 0, 10, 20
-  ASSERT_EQ(frames.size(), 25u) << "no H.264 encoder";
+  const auto frames = test::patternFrames(17, 640, 360, 10);  // key frames 0 and 10
+  ASSERT_EQ(frames.size(), 17u) << "no H.264 encoder";
   HeadlessWindow window(0, 0, 640, 360);
   CNetH264StreamPlay player;
   ASSERT_EQ(player.setPlayWnd(window.handle()), 1);
@@ -513,10 +533,15 @@
   // Frames 13 to 15 are held back while pictures are still on demand.
   ASSERT_TRUE(waitFor([&] { return player.trace().framesHeldBack == 3; }));
   tap->setPicturesOnDemand(false);
+  // Reading the number copies the whole window under the lock the player presents with, so the
+  // pixels are read only once the trace names the frame.
+  auto waitForShown = [&](uint32_t time, const char* number) {
+    return waitFor([&] { return player.trace().lastShownTime == time && shown() == number; });
+  };
   // Switching demand off decodes the held frames, and frame 16 after it is decoded at once.
-  ASSERT_TRUE(waitFor([&] { return shown() == "000015"; }));
+  ASSERT_TRUE(waitForShown(1700000015, "000015"));
   give(16, 17);
-  ASSERT_TRUE(waitFor([&] { return shown() == "000016"; }));
+  ASSERT_TRUE(waitForShown(1700000016, "000016"));
   EXPECT_EQ(player.trace().framesHeldBack, 0u);
 }
 
@@ -637,12 +662,14 @@
   std::strncpy(request.rootPath, root.c_str(), sizeof request.rootPath - 1);
   std::strcpy(request.cameraName, "cam");
 
-  const auto frames = test::patternFrames(100);
+  // Key frames 0, 20, 40 and 60. The file gets the fifty frames from 20 on, enough for the
+  // recorder to keep it: it deletes very short files when it stops.
+  const auto frames = test::patternFrames(70, 640, 360, 20);
   CNetH264StreamPlay player;
   ASSERT_EQ(player.startlocalrecord(request), 1);
   const std::string file = player.recorder().FilePath();
   // Frames from 10 on are given, so the recorder must skip to a key frame before writing.
-  for (size_t i = 10; i < frames.size(); ++i) {  // frames 10 to 49 need frame 0
+  for (size_t i = 10; i < frames.size(); ++i) {  // frames 10 to 19 need frame 0
     player.inputNetFrame(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
   }
   EXPECT_EQ(player.stoplocalrecord(), 1);
